When a check on the built-in functions fails, its message often does not identify the call that failed. The value checks print only the function name and the number of arguments, and the run-time error checks print only the name. The walk over huge arguments always reports two arguments, even when the call passed one or six, and it shows only the first slow call. If the walk runs past its minute, the program ends without naming any function. These failures should state the function and the exact arguments passed, so that the call can be repeated directly. What passes or fails must stay the same.

The clearest defect is in the walk over huge arguments. For each pair `a` and `b` it fills an array of six values and calls the callback with `last` equal to 0, 1 and 5, which means one, two and six arguments. The text stored in `slow` is always built from the name, `a` and `b`. It is therefore right only for the two-argument call, and the other two are reported as a call that did not happen.

An example shows the effect. With `a` = 1e15 and `b` = 0.5, a slow call of `ABS` with `last` = 0 is recorded as `ABS(1000000000000000.000000, 0.500000)`, and the same text appears for `last` = 5. After the change the first is `ABS(1000000000000000)`, and the second lists all six values in the order they were passed. `std::to_string` is also a poor fit for this table: it writes 1e300 as several hundred digits, whereas an exponent form stays short.

The timeout branch has a related fault. It prints that a built-in function did not return within a minute, but it does not say which one, and `std::_Exit` then ends the program, so nothing else can tell. The sentence can also be untrue, because the minute covers the whole walk: many moderately slow calls could use it up without a single one hanging. I want the message to say that the walk did not end and to give the call it had reached.

To do that, the walking thread has to publish its current call before it makes it. I keep a string next to the walk and guard it with a mutex, since the waiting thread reads it while the walker may still be running. An atomic function index would avoid the lock, but it would lose the arguments, and a hang may well depend on them. Both objects are declared before the future, so they outlive the thread that uses them. The text is built and stored before the clock starts, so the 250 ms bound still measures the callback alone.

The two table-driven tests lose the arguments too. The value check prints the name and a count, so the binomial of 5 and 2 and the binomial of 30 and 15 both appear as `BINOM(2 args)`. The expected value in the output helps a reader find the row, but only by searching. The error check prints the bare name, so a wrong message for a factorial of 2.5 looks the same as one for a factorial of -1. With one shared helper these become `BINOM(5, 2)`, `BINOM(30, 15)`, `FACTORIAL(2.5)` and `FACTORIAL(-1)`.

For the digits I considered `Num`, which the functions header already offers. It gives 15 significant digits, and that is too few here: 0x1p53 and 0x1p53 - 1 are both in the `huge` array, and both would come out as 9.00719925474099e+15. Seventeen digits distinguish any two doubles, so the helper formats with `%.17g`. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is ugly but exact, and in a failure message exactness matters more.

The callback must keep receiving the full six-element array. If I passed it a vector cut to `last + 1` values, a two-argument function called with `last` = 0 could read past the end. Only the text is made from the shortened range. For the final check I compare `slow` with an empty vector instead of streaming `slow.front()`. The condition is the same, and the framework then prints the collected calls, up to its own limit for containers, instead of just one.

No bound, tolerance or expected message moves, so a run that passes today should pass afterwards. I do not see a need for a separate test of the helper, because it only formats text for failures. What I would check by hand is that temporarily lowering the 250 ms limit produces entries with one, two and six arguments, and that shortening the minute prints a complete call before the program exits.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     }
     TPlainModelOwner owner;
     return f.Items(i).Callback(args.data(), static_cast<int32_t>(args.size()) - 1, owner);
+}
+
+// A call as a failure names it, NAME(a, b): 17 digits tell any two
+// arguments apart, 2^53 from 2^53 - 1 too.
+std::string CallText(const std::string& name, const std::vector<double>& args)
+{
+    std::string text = name + "(";
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", args[k]);
+        text += (k ? ", " : "") + std::string(digits);
+    }
+    return text + ")";
 }
 
 TEST(Functions, SixtyThreeEntriesInOrder)
@@ -130,7 +144,7 @@
         const double got = CallBuiltin(c.Name, c.Args);
         // The formulas of the hyperbolic inverses may differ from the
         // library's in the last bits.
-        EXPECT_NEAR(got, c.Want, std::fabs(c.Want) * 4e-16 + 1e-300) << c.Name << "(" << c.Args.size() << " args)";
+        EXPECT_NEAR(got, c.Want, std::fabs(c.Want) * 4e-16 + 1e-300) << CallText(c.Name, c.Args);
     }
     EXPECT_EQ(CallBuiltin("ATANH", {1.0}), std::numeric_limits<double>::infinity());
     EXPECT_EQ(CallBuiltin("ATANH", {-1.0}), -std::numeric_limits<double>::infinity());
@@ -154,9 +168,9 @@
     for (const auto& [c, message] : cases) {
         try {
             CallBuiltin(c.Name, c.Args);
-            ADD_FAILURE() << c.Name << " raised nothing";
+            ADD_FAILURE() << CallText(c.Name, c.Args) << " raised nothing";
         } catch (const EParserError& e) {
-            EXPECT_STREQ(e.what(), message) << c.Name;
+            EXPECT_STREQ(e.what(), message) << CallText(c.Name, c.Args);
         }
     }
 }
@@ -200,6 +214,9 @@
     TFunctions f;
     RegisterFunctions(f);
     const double huge[] = {1e15, 5e14, 0x1p53, 0x1p52, 0x1p53 - 1, -1e15, -0x1p53, 1e300, 0.5};
+    // The call the walk is in, for the message when it does not end.
+    std::mutex guard;
+    std::string current;
     auto walk = std::async(std::launch::async, [&] {
         std::vector<std::string> slow;
         TPlainModelOwner owner;
@@ -210,25 +227,31 @@
                 for (const double b : huge) {
                     const double args[6] = {a, b, a, b, a, b};
                     for (const int32_t last : {0, 1, 5}) {
+                        const std::string call = CallText(f.Items(i).Name, std::vector<double>(args, args + last + 1));
+                        {
+                            const std::lock_guard<std::mutex> lock(guard);
+                            current = call;
+                        }
                         const auto start = std::chrono::steady_clock::now();
                         try {
                             f.Items(i).Callback(args, last, owner);
                         } catch (const EParserError&) {
                         }
                         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(250))
-                            slow.push_back(f.Items(i).Name + "(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+                            slow.push_back(call);
                     }
                 }
         }
         return slow;
     });
     if (walk.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "A built-in function did not return within a minute\n");
+        const std::lock_guard<std::mutex> lock(guard);
+        std::fprintf(stderr, "The walk did not end within a minute; its last call was %s\n", current.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
     const std::vector<std::string> slow = walk.get();
-    EXPECT_TRUE(slow.empty()) << slow.front();
+    EXPECT_EQ(slow, std::vector<std::string>());
 }
 
 TEST(Functions, RandomDrawsFromTheOwnersGenerator)
